Some widgets display less than the value behind them and give no hint of it. A text field cuts a text longer than 254 bytes, and the operator's next edit replaces the whole text with the shortened one. A choice list whose value lies past its last entry just shows an empty preview. In both cases the operator cannot tell that anything is wrong, and may lose text unknowingly. Hovering such a text field, or such a choice list while it is closed, should explain what is not shown and what editing or choosing will do. Returned values must stay as they are.

Two widgets here can stand for a value they do not fully display. textField copies the text into a buffer of kTextParameterMax + 1 bytes, so anything beyond 254 bytes never reaches the screen. The choiceList overload that takes a label passes an empty string to BeginCombo when current is nullptr, which is the case for a value past the end of the list. The comments describe both behaviours, but comments only help programmers, and the operator gets nothing.

The text case matters more, because it can lose data. As long as nobody touches the field, textField returns std::nullopt and the stored text survives. After a single keystroke it returns the contents of the buffer, and the caller takes that as the whole new text. The cameras panel, for instance, posts a rename command with whatever comes back. Somebody who fixes a typo at the start of a long name therefore drops its tail without ever having seen that there was one.

The behaviour itself is deliberate, and I do not want to change it. The buffer has a fixed size, the limit is a public constant, and leaving the value alone until the operator acts is the right rule. The same holds for the choice list: choiceListShown keeps a value past the end visible precisely so that a valid entry can be picked. What is missing is an explanation at the moment the operator points at the widget.

I considered putting a helpMarker next to the affected widget, since that function already exists. However, it calls SameLine and draws an additional "(?)" item, so a row would change its layout depending on its data, and a caller that places something after the field would see it move. A tooltip on the widget itself takes no space in the panel. Writing a placeholder into the combo preview would be visible without hovering, but it could be mistaken for a real entry, and the preview is documented as empty for this case.

The tooltip drawing already exists inside helpMarker: BeginTooltip, a wrap position of 35 font sizes, the text, and the matching pop and end calls. I move those five calls into wrappedTooltip and let all three places use it, so the new explanations wrap exactly like the help texts. The IsItemHovered check stays with each caller. That way the two new messages, which have to be assembled from numbers, are built only in a frame that really shows them, and helpMarker does the same as before.

In textField I determine how much is shown by calling strlen on the buffer directly after copyToBuffer. It has to happen before InputText, because ImGui may write to that buffer. Comparing text.size() with kTextParameterMax would detect a text that is too long, but it would not give the right count for the message, because copyToBuffer cuts at a UTF-8 character boundary and may stop before 254. Using strlen also covers a text with an embedded zero byte: the field ends there, and so does the returned string, which is built from the pointer.

Take a text of 300 ASCII bytes. Today the field shows the first 254 and hovering it does nothing. With the change, hovering it says "Only the first 254 of 300 bytes are shown. Editing the text drops the rest." A text of 253 ASCII bytes followed by one two-byte character has 255 bytes, so the cut falls before that character and the message reports 253 of 255. A plain text of exactly 254 bytes fits completely and gets no tooltip.

For the choice list, take value 5 with three entries. At present the closed box is blank and hovering it gives no explanation. Now the tooltip says that the current value 5 has no entry and that the values of this list end at 2. The last position is entryCount - 1, which cannot wrap around, because choiceListShown requires at least one entry before the list is drawn. A negative value still draws nothing, so there is nothing to hover in that case.

The position of the hover check matters for the combo box. When BeginCombo returns false, the last item is still the box, so IsItemHovered asks about the right widget. When it returns true, the popup is the current window and the entries are already on offer, so I leave the tooltip out there. In textField the check sits in the branch for an unchanged frame. A frame with a change returns the new text as it does now, and once the caller has stored that text, it fits and the tooltip no longer appears.

Tests should pin down that the results are unaffected: an untouched field with 300 bytes still yields std::nullopt, and an untouched list with value 5 of three entries does too. With an ImGui context and a simulated mouse position, a test could also check that the tooltip appears for 255 bytes and not for 254, and for value 3 of three entries but not for value 2. The comments at the top of the file, above textField and above choiceListShown should mention the tooltips, so that the described behaviour stays complete.

@@ -4,6 +4,9 @@
  * parameter layer feeds a Parameter's name, value and limits into it, calls set only on such a
  * change, and reports that as a bool. Since widgets are labelled by the parameter's name, two with
  * the same name in one ID scope would collide; RowScope separates repeated rows.
+ *
+ * A text field or closed choice list that cannot show its whole value says so in a tooltip, which
+ * takes no space in the panel and leaves the returned value alone.
  */
 #include "ui/widgets.h"
 
@@ -31,6 +34,29 @@
 constexpr std::int32_t kFallbackIntMin = 0, kFallbackIntMax = 100;
 constexpr float kFallbackFloatMin = 0.0f, kFallbackFloatMax = 1.0f;
 
+// Shows `text` in a tooltip, wrapped at 35 font sizes. The caller checks for hovering itself, so a
+// text that has to be assembled is assembled only in a frame that shows it.
+void wrappedTooltip(const char* text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// For a text field that shows only the first `shown` bytes of a text of `total` bytes.
+std::string cutTextNotice(std::size_t shown, std::size_t total) {
+  return "Only the first " + std::to_string(shown) + " of " + std::to_string(total) +
+         " bytes are shown. Editing the text drops the rest.";
+}
+
+// For a choice list whose value lies past its end. `entryCount` is at least 1, since an empty list
+// is not drawn.
+std::string missingEntryNotice(std::int32_t value, std::size_t entryCount) {
+  return "The current value " + std::to_string(value) + " has no entry: the values of this list end at " +
+         std::to_string(entryCount - 1) + ". Choosing an entry replaces it.";
+}
+
 }  // namespace
 
 void sectionHeading(const char* text) {
@@ -42,13 +68,7 @@
 void helpMarker(const char* text) {
   ImGui::SameLine();
   ImGui::TextDisabled("(?)");
-  if (ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-    ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (ImGui::IsItemHovered()) wrappedTooltip(text);
 }
 
 // The width rule as a plain calculation without ImGui: 200 available gives 100, while 250 or more
@@ -105,12 +125,19 @@
 }
 
 // Edits a fresh copy of `text` each frame and returns the whole new text on a change. Text beyond
-// kTextParameterMax bytes is cut when copied in, so an edit returns the shortened text.
+// kTextParameterMax bytes is cut when copied in, so an edit returns the shortened text; hovering
+// the field warns of that beforehand.
 std::optional<std::string> textField(const char* label, std::string_view text) {
   std::array<char, kTextParameterMax + 1> buffer{};
   copyToBuffer(text, buffer.data(), buffer.size());
+  // Measured before InputText, which may write to the buffer. The cut can fall short of
+  // kTextParameterMax, because it never splits a character.
+  const std::size_t shown = std::strlen(buffer.data());
   nextParameterWidgetWidth();
-  if (!ImGui::InputText(label, buffer.data(), buffer.size())) return std::nullopt;
+  if (!ImGui::InputText(label, buffer.data(), buffer.size())) {
+    if (shown < text.size() && ImGui::IsItemHovered()) wrappedTooltip(cutTextNotice(shown, text.size()).c_str());
+    return std::nullopt;
+  }
   // Built from the pointer, so the string ends at the terminator and not at the end of the array.
   return std::string(buffer.data());
 }
@@ -121,7 +148,8 @@
 }
 
 // A negative value hides the list altogether, whereas one past the end still shows it: value 5
-// with three entries draws an empty preview from which a valid entry can be picked.
+// with three entries draws an empty preview, explained by a tooltip, from which a valid entry can
+// be picked.
 bool choiceListShown(std::int32_t value, std::size_t entryCount) { return value >= 0 && entryCount > 0; }
 
 bool choiceList(Parameter<std::int32_t>& parameter, const std::vector<std::string>& entries, float width) {
@@ -137,7 +165,13 @@
   // kChoiceListDefaultWidth is a marker rather than a width: passed unchanged, it stands for 70%
   // of the available width.
   ImGui::SetNextItemWidth(width == kChoiceListDefaultWidth ? ImGui::GetContentRegionAvail().x * 0.7f : width);
-  if (!ImGui::BeginCombo(label, current != nullptr ? current->c_str() : "")) return std::nullopt;
+  if (!ImGui::BeginCombo(label, current != nullptr ? current->c_str() : "")) {
+    // While the list is closed, the last item is still the combo box itself.
+    if (current == nullptr && ImGui::IsItemHovered()) {
+      wrappedTooltip(missingEntryNotice(value, entries.size()).c_str());
+    }
+    return std::nullopt;
+  }
   std::optional<std::int32_t> chosen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries with equal text would otherwise share one ImGui identity; the index keeps them
